In the contractor selection dialog, finding a contractor by name and then picking a row takes two separate steps. The dialog gives the arrow and paging keys no meaning in the name filter, so the user has to leave the field to change rows. Nothing in the dialog sets the starting focus on the filter either.

Let plain Up, Down, Page Up and Page Down in the name filter move the focused contractor, stopping at the first and last rows, while the cursor stays in the filter. Contractor selection should open with the filter focused, so that typing works at once.

The dialog has two accelerators around the contractor list today. The list's `dataChanged` re-runs `contractorChanged`, which enables OK while a contractor is focused, and a double-click accepts when `m_ok` is enabled. Neither helps someone who works from the keyboard in the name filter. A `QLineEdit` has no use of its own for Up and Down, so these keys pass through it without changing the row. The user types part of a name, sees a shorter list, and then has to tab or click into the grid to reach the second match.

The starting focus adds to this. `SelectContractor` calls `OpenNavigator` and goes straight on to `Dialogs::exec`, with nothing in between that chooses a focus widget. Which control receives the first keystroke is therefore probably decided by the tab order. For a dialog whose purpose is finding one contractor, the filter is the natural place to begin, so I set the focus there after the navigator is open and before `exec`.

For the keys, an event filter on the line edit is the right tool. `TCASelector` already declares an `eventFilter` override in its class, so its definition belongs in this file and no interface changes. The filter reacts only when `watched` is the contractors' `filterEdit()` and the event is a `KeyPress`. Everything else goes on to `QDialog::eventFilter`, so typing and cursor movement in the field are left to the line edit.

I considered forwarding the key event to the grid with `sendEvent`. It is shorter, but it also runs whatever key handling the grid and its own filters have, and it makes the result depend on the view's selection state. Moving the dataset cursor is more direct. The grid is documented to follow its dataset's current row and the other way round, and the list announces `dataChanged` when the focused row changes. OK and the lower label should therefore follow through the existing `contractorChanged`, with no second path to maintain.

I compute the target row myself as `qBound(1, rows->recNo() + step, rows->recordCount())`, because `recNo` is 1-based. The clamp makes the ends explicit: the cursor stops at the first or last row and does not wrap. `setRecNo` is called only when the target differs from the current position, so holding Down on the last row does not set the same row again. That matters because each change of contractor probably reloads the representatives shown under the list.

A small helper, `RowStep`, turns a key into a signed distance. Up and Down give -1 and 1. Page Up and Page Down give a page, which is the viewport height divided by the default row height, minus one so that a row of the previous page stays in view. Both the row height and the page are held to at least 1, so a very low grid still moves. Rows probably all have the default height; if some were taller, a page would only be approximate, which is acceptable for paging.

Suppose the list has three rows and the first is current. Down in the filter does nothing to the list through the dialog's present code. With the new code the step is 1, the target is `qBound(1, 2, 3)`, which is 2, and the second contractor becomes the focused one. With a viewport of 300 pixels and rows of 24, Page Down has a step of 300 / 24 - 1, which is 11. The sum is 12, the clamp brings it to 3, and the cursor lands on the last row.

Modifiers need some care. Keys from the numeric keypad carry `KeypadModifier`, so that one is ignored in the comparison. Any other modifier, such as Shift or Ctrl, makes `RowStep` return 0 and leaves the key to the field. When the dataset is closed or the filter text matches nothing, there is no row to move to, so the event is passed on instead of being swallowed. `isEmpty` also guards `qBound` against an upper limit of 0, which would be below its lower limit.

I deliberately leave Enter and Escape alone. Enter in the field probably reaches the dialog's default button, which would complete the sequence of typing, moving and confirming, but nothing here relies on that. The contractor list has an event filter of its own, and I still have to check whether it treats these keys in the field. Ours is installed later on the same object, so it runs first, and a key it handles is consumed before an earlier filter on the field gets it.

A test should open the dialog on several contractors, send Down to `filterEdit()`, and check that `focusedContractorId` and the `chosenLabel` text move to the next row while the field keeps the focus. It should also pin Up on the first row, Page Down near the end, Shift with Down, and a filter text that matches nothing. The callers of `SelectContractor` need no change: its signature stays as it is, and the check after `exec` still refuses an accepted dialog with no focused contractor.

@@ -3,8 +3,10 @@
  * SelectContractor, which runs it and copies the choice into a TSelectedObj. The navigator's
  * contractor list drives the dialog: each dataChanged re-runs contractorChanged, which enables OK
  * and fills the lower label only while a contractor is focused. A double-click accepts under the
- * same condition. SelectContractor opens the navigator before exec, then reads the focused
- * contractor and the business of the selected group node.
+ * same condition. In the name filter the plain Up, Down, Page Up and Page Down keys move the
+ * focused row of the contractor list, so a name can be typed and a row picked without leaving the
+ * filter. SelectContractor opens the navigator and focuses the name filter before exec, then reads
+ * the focused contractor and the business of the selected group node.
  */
 #include "CASelector.h"
 
@@ -17,11 +19,42 @@
 #include "fCntrAgentList.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// How many rows a key pressed in the name filter moves the contractor list by; 0 for a key that
+// is left to the filter.
+int RowStep(const QKeyEvent &key, const VeskGrid &grid)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    // A page keeps one row of the previous one in view; a very low grid still moves by a row.
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TCASelector::TCASelector(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +73,8 @@
         if (m_ok->isEnabled())
             accept();
     });
+    // eventFilter lets the arrow and paging keys move the list's row from the name filter.
+    m_navigator->contractors()->filterEdit()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите контрагента"), this));
     layout->addWidget(m_navigator);
@@ -51,6 +86,23 @@
     // Created last, after every child exists, so that it can restore and save the layout of the
     // whole form.
     m_layout = KeepFormLayout(this);
+}
+
+bool TCASelector::eventFilter(QObject *watched, QEvent *event)
+{
+    const TfCntrAgentList *contractors = m_navigator->contractors();
+    if (watched == contractors->filterEdit() && event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent *>(event), *contractors->grid());
+        ClientDataSet *rows = contractors->dataSet();
+        if (step != 0 && rows->isActive() && !rows->isEmpty()) {
+            // The grid follows the dataset's row, and dataChanged then updates OK and the label.
+            const int target = qBound(1, rows->recNo() + step, rows->recordCount());
+            if (target != rows->recNo())
+                rows->setRecNo(target);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TCASelector::contractorChanged()
@@ -75,6 +127,8 @@
     // Given an object, the server finds its business.
     dialog.navigator()->OpenNavigator(selected.ObjId, located ? QVariant() : shown, false, funcCode,
                                       true, false, QVariant(), disabled);
+    // The user can type a name at once and pick the row from the same field.
+    dialog.navigator()->contractors()->filterEdit()->setFocus();
     // The focused id is checked again after exec, so an accepted dialog with no focused contractor
     // still returns false and leaves the record untouched.
     if (Dialogs::exec(dialog) != QDialog::Accepted ||
